When a discovery phase of the window benchmark runs into its timeout, the program moves on without saying what it was still waiting for, so a failed measurement has to be investigated by hand. On a timeout, it should write to stderr which goals were reached, how many devices were shown, and which listed, answering devices lack details, naming only a few. The "result" lines must stay as they are.

A phase ends in `check()` in one of two ways: `done` is true, or `now` has reached `PhaseTimeout`. Both ways fall through to the same code, which picks the next step and starts the settling timer. The only trace of a timeout is a goal in `phase` that was never set. Someone who sees that `details` was not reached although `listed` was cannot tell a single device without a model name from presets that never arrived. These cases have different causes, and the process that could tell them apart is about to start the Refresh phase or quit.

The point where the timeout is accepted is the right place to report, because the model and the window still hold the state that kept the phase open. Waiting until the settling is over would describe a later state, in which late replies may have filled the gap. I write to stderr because the header comment describes the program's output as "result" lines, and whatever starts the benchmark probably parses them. I also don't want a new environment variable for this: the text appears only when a phase has already failed, and that is when nobody has thought to switch it on.

The report starts with the three goal times, using -1.0 for a goal that was not reached, as `Phase` already does. It then gives the shown and expected device counts and says whether the selected device's presets are still awaited. For that I reuse `detailed()`, so the report applies the same rule as the check. After that come the answering devices that lack a type, a version or a model name. On a large network this could be hundreds of lines, so I name ten and give the total at the end.

Take `m_listed` at 1000 with 1000 items shown and one answering device without `ModelName`. Today `phase.details` stays at -1 and the run carries on silently. With the report, stderr shows details at -1.0, 1000 of 1000 devices shown, that device's address followed by "lacks name", and a total of 1. If 998 items are shown instead, `shown == m_listed` is false at that check, and the line "998 of 1000 devices shown" points at the list itself. A total of 0 with `typed` at -1.0 and a full list suggests that the devices are known but their items were not updated.

A phase that reaches its goals never enters the new branch, so its figures are unaffected. In a phase that timed out, the report runs on the event loop and adds a little to that phase's busy time, which I accept because the phase has failed anyway. The simplest way to exercise this is a run that expects one device more than the network has: each phase should time out, report all three goals at -1.0 and show one device too few. A normal run should write none of this text.

@@ -19,7 +19,8 @@
 // the window's showing to the end; beside it the most processor time the
 // loop's thread used between two of its ticks (the stall without the waits
 // for the processor on a busy machine), and that of the Refresh click
-// itself. It prints "result" lines and quits.
+// itself. It prints "result" lines and quits. A phase that times out also
+// writes to stderr what it still waited for.
 //
 // BENCH_EVENTS=<ms> also writes, for each turn between two ticks that used
 // more processor time than that, where the time went: the events delivered
@@ -244,6 +245,38 @@
         return complete == answering;
     }
 
+    // For a phase that timed out, on stderr: its goals, and the listed
+    // devices that answer but lack details, the first few by address.
+    void reportUnmet(const char* pPhase, const Phase& rPhase, int iShown) const
+    {
+        constexpr int MaxNamed = 10;
+        bool presets = false;
+        detailed(presets);
+        std::fprintf(stderr, "%s phase timed out: listed %.1f, typed %.1f, details %.1f ms (-1.0: not reached)\n",
+                     pPhase, rPhase.listed, rPhase.typed, rPhase.details);
+        std::fprintf(stderr, "  %d of %d devices shown, presets of the selected one %s\n", iShown, m_listed,
+                     presets ? "not awaited" : "still awaited");
+        int incomplete = 0;
+        klLockerRuntime locker;
+        const klModelRuntime* model = klLockerRuntime::model();
+        const int count = model ? model->deviceCount(0) : 0;
+        for (int i = 0; i < count; ++i) {
+            const klDataRuntimeDevice* device = model->device(0, i);
+            if (!device || !isAnswering(device->hostAddress()))
+                continue;
+            QByteArray lacking;
+            if (device->deviceType().isEmpty())
+                lacking += " type";
+            if (!device->value(QStringLiteral("VersionA")).isValid())
+                lacking += " version";
+            if (!device->value(QStringLiteral("ModelName")).isValid())
+                lacking += " name";
+            if (!lacking.isEmpty() && ++incomplete <= MaxNamed)
+                std::fprintf(stderr, "  %s lacks%s\n", qPrintable(device->hostAddress().toString()), lacking.constData());
+        }
+        std::fprintf(stderr, "  %d answering devices lack details\n", incomplete);
+    }
+
     void check()
     {
         if (m_step == Step::WaitWindow) {
@@ -276,6 +309,8 @@
         const bool done = phase.listed >= 0 && phase.typed >= 0 && phase.details >= 0;
         if (!done && now < PhaseTimeout)
             return;
+        if (!done)
+            reportUnmet(m_step == Step::First ? "first" : "refresh", phase, shown);
         const Step next = m_step == Step::First ? Step::Again : Step::Done;
         m_step = Step::Settle;
         QTimer::singleShot(m_settle, this, [this, next, &phase] {
